The assistant's two registry keys are each described in two halves: a path constant at the top, and a root that every lookup and write has to supply again by hand. Nothing ties a path to its root, so a mismatched pair compiles and simply looks like a missing installation. Make each key's root and path a single definition that reading and registering both use, and state the reason for read-only lookups once, where it covers both of them. Results, defaults, errors, key paths and stored values must stay exactly as they are.

The installation code works with two registry keys, the registration and the installation record. `kRegistrationKey` and `kInstallRecordKey` hold only the paths. The root is a separate argument, so `reg::Root::ClassesRoot` is spelled out next to `kRegistrationKey` once in `AssistantInstalled` and once in `RegisterAssistant`, and `reg::Root::LocalMachine` is spelled out next to `kInstallRecordKey` once in `ReadInstallLocation` and once in `RegisterAssistant`. That makes four places where a person has to remember which root belongs to which path.

The awkwardness matters because a mistake is silent. Both arguments are valid on their own, so the compiler accepts any combination. If `ReadInstallLocation` opened `kInstallRecordKey` under `ClassesRoot`, `reg::Key::Open` would most likely return `nullopt`, and the function would return `defaultValue` as if nothing were installed. On the writing side it would be worse, because `reg::WriteString` creates missing keys: a wrong root there would quietly leave a stray key behind.

A path without its root does not identify a key, so I want one value that carries both. A small aggregate, `KeyLocation`, with a `root` and a `path` does that, and the two constants keep their names but change their type to it. The aggregate can stay `constexpr`, since it holds only an enumerator and a `TextView` over a literal. The path literals stay character for character, including the leading backslash that the installation record has and the registration does not. `Open` ignores that backslash, but I have no reason to touch what is passed to the store.

I considered adding two more constants for the roots instead. That would name the roots but still leave two arguments to match at each of the four calls, which is the actual weakness. Changing the registry interface to accept a combined location would also work, but it would reach well beyond this file for the sake of two keys. Two local helpers are enough: `OpenForReading` unpacks a location for `reg::Key::Open`, and `WriteValue` unpacks one for `reg::WriteString`.

`OpenForReading` also gives the access mode a single home. Today both lookups pass `reg::Access::Read`, but the comment explaining why stands only in `AssistantInstalled`. The same reason applies to the install location: a user without write rights would get the default instead of the recorded value if more access were requested. I move the explanation to the helper and word it for both lookups, so that it sits beside the one remaining use of `reg::Access::Read`.

Take registering `/opt/assistant` on POSIX as an example. Under the present lines, `directory` gains a trailing separator and becomes `/opt/assistant/`, the default value of the registration key is that folder followed by the program name and `,0`, and `InstallLocation` receives the argument as given, `/opt/assistant`. With the new lines the two `WriteValue` calls pass the same roots, paths, names and texts in the same order, so the stored values are identical. The concatenated text is still a temporary that lives until the call it is passed to has finished, so handing it on as a `TextView` is safe.

For a lookup without an installation, both opens yield `nullopt` now and afterwards: `AssistantInstalled` returns false, and `ReadInstallLocation(u"InstallLocation", u"default")` returns `default`. The checks on `key` after each open do not change, and neither does the reading of the value. A `BenchError` from a registry that cannot be written still passes straight through, because `WriteValue` catches nothing.

Callers use only the three public functions, whose signatures are untouched, so nothing else has to change. The behaviour to pin down is the round trip: not installed at first, then installed after registering, with the recorded location read back exactly as it was passed in. A write and a read that disagreed about a root would fail that check. It is also worth confirming that the default comes back when the record does not exist.

@@ -9,10 +9,28 @@
 
 namespace reg = platform::registry;
 
-constexpr TextView kRegistrationKey = u"QuillmarkAssistant\\DefaultIcon";
-constexpr TextView kInstallRecordKey =
+// A registry key's whole address: a path names a key only together with its root.
+struct KeyLocation {
+    reg::Root root;
+    TextView path;
+};
+
+constexpr KeyLocation kRegistrationKey{reg::Root::ClassesRoot, u"QuillmarkAssistant\\DefaultIcon"};
+constexpr KeyLocation kInstallRecordKey{
+    reg::Root::LocalMachine,
     u"\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-    u"{5B2E7D41-9C06-4A3F-B8D2-6E14F0A9C357}_is1";
+    u"{5B2E7D41-9C06-4A3F-B8D2-6E14F0A9C357}_is1"};
+
+// Read access is all a lookup needs; asking for more would make a user without write rights
+// look like one without the assistant or its installation record.
+std::optional<reg::Key> OpenForReading(const KeyLocation& location) {
+    return reg::Key::Open(location.root, location.path, reg::Access::Read);
+}
+
+// Creates the key when missing; an empty name sets its default value.
+void WriteValue(const KeyLocation& location, TextView name, TextView value) {
+    reg::WriteString(location.root, location.path, name, value);
+}
 
 Text Quoted(TextView name) { return u"'" + Text(name) + u"'"; }
 
@@ -42,17 +60,13 @@
 }  // namespace
 
 bool AssistantInstalled() {
-    // Read access is all a lookup needs; asking for more would make a user without write
-    // rights look like one without the assistant.
-    std::optional<reg::Key> key =
-        reg::Key::Open(reg::Root::ClassesRoot, kRegistrationKey, reg::Access::Read);
+    std::optional<reg::Key> key = OpenForReading(kRegistrationKey);
     if (!key) return false;
     return !ReadValueText(*key, u"").empty();
 }
 
 Text ReadInstallLocation(TextView valueName, TextView defaultValue) {
-    std::optional<reg::Key> key =
-        reg::Key::Open(reg::Root::LocalMachine, kInstallRecordKey, reg::Access::Read);
+    std::optional<reg::Key> key = OpenForReading(kInstallRecordKey);
     if (!key) return Text(defaultValue);
     return ReadValueText(*key, valueName);
 }
@@ -62,10 +76,8 @@
     if (!directory.empty() && directory.back() != platform::kPathSeparator) {
         directory.push_back(platform::kPathSeparator);
     }
-    reg::WriteString(reg::Root::ClassesRoot, kRegistrationKey, u"",
-                     directory + u"QuillmarkAssistant.exe,0");
-    reg::WriteString(reg::Root::LocalMachine, kInstallRecordKey, u"InstallLocation",
-                     installLocation);
+    WriteValue(kRegistrationKey, u"", directory + u"QuillmarkAssistant.exe,0");
+    WriteValue(kInstallRecordKey, u"InstallLocation", installLocation);
 }
 
 }  // namespace environment
